Goods in hpzl whose bar code or pinyin code is stored as an empty text are treated as if that emptiness were a code. Opening the goods with a blank code lists them, although FindGoodsByCode finds none for the same text. An empty pinyin search, which should show the goods that have a pinyin code, shows those without one too. Goods with an empty code should stay out of the exact code lookups and the pinyin search, so that both ways of finding goods by code agree. Searches for a non-empty code and the listing by category should give what they give today.

The two ways of looking up an exact code share GoodsWithCodeSql, and the comment at the top of the file concludes from this that they match in the same way. That holds only for a non-empty value. FindGoodsByCode trims the text and returns an empty vector when nothing is left, and its comment gives the reason: an empty value would match goods stored with an empty code. OpenGoodsWithCode passes Trim(text) straight to OpenWithValue without such a check. The statement it runs is a plain equality on hptm or pysm, so an empty pvalue matches every row whose column holds an empty text.

The pinyin search has the same weakness in another form. OpenGoodsByPinyin compares pysm with PrefixPattern(Trim(typed)), and for an empty search text that pattern is a lone %. A like '%' drops rows where pysm is null, but it accepts an empty text. The declared meaning of an empty search is every goods item with a pinyin code, so a row with an empty pysm does not belong in the result. The search boxes of the goods picker and of the stock alerts call this function on each change, so clearing the box is an ordinary way to reach this case.

Both problems have one cause: the statements do not say that a goods item must have a code before its code is compared. I therefore put the condition into the SQL. GoodsHavingCodeSql builds the common start, which requires the column to differ from an empty text and ends with the column name. GoodsWithCodeSql completes it with the equality and the order by hpid, and GoodsWithCodePrefixSql completes it with the like comparison. CodeColumn chooses between hptm and pysm, so the choice is made in one place instead of in two whole statements.

The obvious alternative is to copy the isEmpty check into OpenGoodsWithCode. An early return there would leave dm->hpzl showing the rows of whatever statement ran before, which is worse than a wrong list because it looks like an answer. Closing the query instead would leave the grid over it without an open data set. A separate statement that is always false would work for the exact code, but it would do nothing for the pinyin search, where an empty text is valid and should list most goods. The condition on the column covers both cases, and the query still opens normally with no rows when nothing qualifies.

Take three goods items: one with pysm GB, one with an empty pysm and one with a null pysm. OpenGoodsByPinyin with an empty QString sends % today and lists the first two. With the new condition it still sends %, but the empty pysm fails the test against an empty text, so only the GB item is listed. The null item is absent both times, because neither comparison is true for null.

For the exact code, take an item whose hptm is empty and call OpenGoodsWithCode with TGoodsCode::BarCode and three blanks. Trim reduces the text to an empty value, and today the equality lists that item. The new statement cannot be satisfied by an empty pvalue, since the column would have to equal an empty text and differ from it at once. The query opens with no rows, which agrees with the empty vector that FindGoodsByCode returns for the same input.

Non-empty searches keep their results. If the column equals a non-empty value, or starts with a non-empty prefix, it already differs from an empty text, so the added condition removes nothing. The parameter names pvalue and ppattern stay, as do the backslash escape and the order by hpid on the exact lookup. I add no ordering to the prefix search, since it has none now. A code stored as blanks only is not an empty text, so it still passes the condition. I leave that case alone, because it concerns how codes are stored.

I keep the early return in FindGoodsByCode, but its comment has to change. The statement itself now excludes goods with an empty code, so the check no longer protects the result. It still avoids running a query whose answer is known, and it leaves the scratch query untouched. The comment at the top of the file should also mention the rule, because it is now part of what the shared statements guarantee.

Tests should store goods with a real code, an empty code and a null code. They should then check that an empty pinyin search lists only the first, that OpenGoodsWithCode with blanks leaves dm->hpzl open and empty for both values of TGoodsCode, and that a search for the real code still finds its item. A category listing that includes the item with the empty code would confirm that such goods can still be reached there.

@@ -3,7 +3,8 @@
  * scratch query and copy each row out, so the list shown from the data module's goods query is not
  * disturbed. The Open functions instead replace that query's statement, and with it the rows of
  * whatever shows it. Both paths share the statements for an exact code, so they match in the same
- * way.
+ * way. A goods item whose code is stored as an empty text has no code: no lookup by that code
+ * finds it, whatever was typed. It is still listed by category.
  */
 #include "app/stock/goods_lookup.h"
 
@@ -16,9 +17,26 @@
 
 namespace {
 
+// The column of hpzl that holds the code.
+QString CodeColumn(TGoodsCode code) {
+  return code == TGoodsCode::BarCode ? QStringLiteral("hptm") : QStringLiteral("pysm");
+}
+
+// The common start of the statements that look goods up by a code. It ends with the code's column,
+// for the caller to add the comparison. An empty text would equal an empty value and match a lone
+// %, so goods stored with one are left out here. A null code fails the condition too.
+QString GoodsHavingCodeSql(TGoodsCode code) {
+  return QStringLiteral("select * from hpzl where %1<>'' and %1").arg(CodeColumn(code));
+}
+
+// The goods whose code is :pvalue.
 QString GoodsWithCodeSql(TGoodsCode code) {
-  return code == TGoodsCode::BarCode ? QStringLiteral("select * from hpzl where hptm=:pvalue order by hpid")
-                                     : QStringLiteral("select * from hpzl where pysm=:pvalue order by hpid");
+  return GoodsHavingCodeSql(code) + QStringLiteral("=:pvalue order by hpid");
+}
+
+// The goods whose code matches :ppattern, a pattern made by PrefixPattern.
+QString GoodsWithCodePrefixSql(TGoodsCode code) {
+  return GoodsHavingCodeSql(code) + QStringLiteral(" like :ppattern escape '\\'");
 }
 
 void OpenWithValue(TADOQuery* query, const QString& sql, const QString& name, const QString& value) {
@@ -39,8 +57,7 @@
 
 std::vector<TGoodsItem> FindGoodsByCode(TGoodsCode code, const QString& text) {
   const QString value = Trim(text);
-  // Returns before the query runs, since an empty value would match goods stored with an empty
-  // code.
+  // The statement finds nothing for an empty value, so the scratch query need not run.
   if (value.isEmpty()) return {};
   TADOQuery* query = dm->cxtmp;
   OpenWithValue(query, GoodsWithCodeSql(code), QStringLiteral("pvalue"), value);
@@ -69,9 +86,12 @@
 }
 
 void OpenGoodsByPinyin(const QString& typed) {
-  OpenGoods(QStringLiteral("select * from hpzl where pysm like :ppattern escape '\\'"), PrefixPattern(Trim(typed)));
+  // An empty text gives the pattern %, which lists every goods item that has a pinyin code.
+  OpenGoods(GoodsWithCodePrefixSql(TGoodsCode::Pinyin), PrefixPattern(Trim(typed)));
 }
 
 void OpenGoodsWithCode(TGoodsCode code, const QString& text) {
+  // An empty text still opens the query, with no rows, so that whatever shows it does not keep the
+  // rows of the statement before.
   OpenWithValue(dm->hpzl, GoodsWithCodeSql(code), QStringLiteral("pvalue"), Trim(text));
 }
